The timed fall tests spend most of their work on players they do not check. While one fallen or knocked player is being watched, both teams are simulated on every tick, and the wait for a fall animation may last up to 2000 ticks. Waiting for a single player should cost clearly less, with the present checks and tick limits kept. The short knock-down test should still run the whole match, and it should cover a player of each team within the same number of ticks, so that the cheaper waits do not narrow what the tests exercise.

The expensive part of these tests is the simulation step, not the assertions. The fixture's step advances the tick count, moves the ball, and then runs TEAMAI_tick and TEAMAI_tickPlayers for both teams. With eleven players on each side, every call to step processes 22 players, whatever the test wants to know.

The test that matters most for cost is AShakenPlayerGetsUpOnceHisFallAnimationEnds. It puts one player into PS_FALLEN with PLAYER_fall, steps once, and then loops on step until he leaves that state or ticks reaches 2000. All its checks concern that one player: his state, the number of ticks and his PFLAG_HURT bit. The opposing eleven are simulated on every pass of the loop, although no check looks at them.

The loop's upper limit shows the size of the problem. If a regression keeps him down for good, the test takes one step before the loop and 2000 inside it. At 22 players per step that is 2001 times 22, or 44022 player steps, before EXPECT_LT fails. When only his own team is simulated, the same failure costs 2001 times 11, which is 22011. A passing run saves in the same proportion, because the number of ticks he needs probably depends on his animation and not on the opponents.

I therefore want a step that is bound to the watched player's team. stepTeamOf in the Fallen class takes the player and a number of ticks. It sets frameTicks to 1, increments tickCount, sets the animation time step to 0x10000 and calls BALL_step, and then it calls TEAMAI_tick and TEAMAI_tickPlayers once each for p->team. That is the same order of work as in the fixture's step, with the other team left out. Keeping the order matters, because the player states then still run after the team's decisions for that tick.

I keep BALL_step in the helper although the fallen player does not touch the ball. His ten teammates are still live, and one of them may go for it. A ball that stood still while players acted on it would be a situation the match never produces, and the saving would be small next to the risk of a misleading test.

I also considered narrowing the work to the single player by running only his state handler and his actor. That would be cheaper still, but it would bypass the team step that normally drives him, and that step is part of what these tests exercise. Lowering the limit of 2000 is no answer either. It would only shorten failing runs, and it would tighten the test against an animation length that the test does not state. Changing the shared step itself is out of the question, since other player tests rely on both teams moving.

AKnockWhileHoldingStillAtARestartPlaysOnce also watches one player. After PLAYER_setState has started animation 245, it runs 5 ticks and checks that he is still in PS_KNOCKED_ANIM. Today that is 110 player steps, and with stepTeamOf it is 55. The gain is small in absolute terms, but the test has the same shape as the long wait, so it should use the same step. Its two expectations keep their values.

The cheaper step has one drawback: the opponents stand frozen while the watched team plays on. A fault that shows only when both sides move would no longer be caught by the two tests that use it. For this reason I leave the knock-down test on the whole-match step. It needs only 13 ticks in total, so its cost is not a concern, and it is the natural place to keep both teams running.

At present that test knocks down only a player of team 0. Since the getting-up test, which uses a player of team 1, no longer runs the whole match, I want team 1 represented here. Knocking down player 5 of each team in the same run achieves this without a single extra tick. Each of the two gets PLAYER_setState with PS_KNOCKED_DOWN and an argument of 12, and each gets the same checks that the one player has now.

The values are easy to follow. After the first step downTicks must be 12 for both players, because the argument is only copied on that tick. The next 10 steps leave each of them in PS_KNOCKED_DOWN at the spot recorded after the first step. The final two steps use up the remaining ticks, and both must then have left the state. Under the present code the same 13 steps say nothing about team 1. With the new checks, a countdown that works only for team 0 fails with the number of the team in its message.

Both players must be down before the first step, so that their counts start on the same tick; knocking the second one down later would need a separate expectation for each team. I record the spots in an array indexed by team, since the two stand in different places. The ASSERT_EQ on the state stays inside the tick loop, so the test still stops at the first tick on which either player gets up too early.

The helper calls the team AI and the ball directly, so the file should include their headers itself instead of relying on the fixture to bring them in. The opening comment says that the timed tests step the match, which becomes only partly true, so it needs a clause about the tests that wait for one player. No game code is involved. What still has to be confirmed by running the tests is that a team behaves normally for this long beside an idle opponent. I expect it to, because both team functions take one team at a time, and team 0 already takes its first tick before team 1 has had one.

@@ -2,17 +2,37 @@
  * Checks what knocks a player down and how he gets up again. PLAYER_fall turns a code from 1 to 4
  * into a hurt flag, a fallen state and, for 4, an injury; settings, practice or an earlier injury
  * can refuse it. The animation filter then picks what a hurt player may play from his injury and
- * state. The timed tests step the match until the knock-down ticks or the fall animation run out.
+ * state. The timed tests step the match until the knock-down ticks or the fall animation run out;
+ * those that wait for a single player step only his team and the ball, which costs far less.
  */
 #include "game/match/player/playerstate.h"
 
+#include "game/match/ball/ball.h"
+#include "game/match/teamai.h"
 #include "tests/game/match/player/player_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class Fallen : public PlayerTest {};
+class Fallen : public PlayerTest {
+protected:
+    // n steps of the ball and the player's own team, in the order of the fixture's step. A test
+    // that watches one player has no use for the other eleven, who would double the player work
+    // of every tick.
+    void stepTeamOf(const MatchPlayer *p, int32_t n = 1)
+    {
+        for (int32_t i = 0; i < n; i++) {
+            MatchStateBlock *b = AI_getState();
+            b->frameTicks = 1;
+            b->tickCount++;
+            ANIM_setTimeStep(0x10000);
+            BALL_step();
+            TEAMAI_tick(p->team);
+            TEAMAI_tickPlayers(p->team);
+        }
+    }
+};
 
 TEST_F(Fallen, FallCodesSetTheHurtFlagAndCodeFourInjures)
 {
@@ -136,20 +156,30 @@
 
 TEST_F(Fallen, AKnockedDownPlayerStaysDownForHisTicksThenStands)
 {
-    MatchPlayer *p = player(0, 5);
-    PLAYER_setState(p, PS_KNOCKED_DOWN, 0, 0, 12, 0);
+    // This test is short, so it steps the whole match. One player of each team goes down in the
+    // same run, which covers both teams without a further tick.
+    MatchPlayer *const down[2] = {player(0, 5), player(1, 5)};
+    for (MatchPlayer *p : down)
+        PLAYER_setState(p, PS_KNOCKED_DOWN, 0, 0, 12, 0);
     step();
-    EXPECT_EQ(p->downTicks, 12); // copied from the argument; the team's step spends the ticks from the next
-    const GamePoint spot = at(p);
+    GamePoint spots[2] = {};
+    for (uint32_t t = 0; t < 2; t++) {
+        // Copied from the argument; the team's step spends the ticks from the next.
+        EXPECT_EQ(down[t]->downTicks, 12) << "team " << t;
+        spots[t] = at(down[t]);
+    }
     for (int32_t i = 0; i < 10; i++) {
         step();
-        ASSERT_EQ(p->state, PS_KNOCKED_DOWN) << i;
-        EXPECT_EQ(at(p).x, spot.x);
-        EXPECT_EQ(at(p).z, spot.z);
+        for (uint32_t t = 0; t < 2; t++) {
+            ASSERT_EQ(down[t]->state, PS_KNOCKED_DOWN) << "team " << t << ", tick " << i;
+            EXPECT_EQ(at(down[t]).x, spots[t].x) << "team " << t;
+            EXPECT_EQ(at(down[t]).z, spots[t].z) << "team " << t;
+        }
     }
     // The loop spent 10 of the 12 ticks; these two steps use up the rest.
     step(2);
-    EXPECT_NE(p->state, PS_KNOCKED_DOWN);
+    for (uint32_t t = 0; t < 2; t++)
+        EXPECT_NE(down[t]->state, PS_KNOCKED_DOWN) << "team " << t;
 }
 
 TEST_F(Fallen, AShakenPlayerGetsUpOnceHisFallAnimationEnds)
@@ -160,12 +190,13 @@
     ANIM_playKeepHeading(p->actor, 245, nullptr, 0, 1);
     PLAYER_fall(2, p, 0);
     ASSERT_EQ(p->state, PS_FALLEN);
-    step();
+    // The longest wait of the file, so only his own team is stepped.
+    stepTeamOf(p);
     EXPECT_EQ(p->state, PS_FALLEN);
     int32_t ticks = 0;
     // The cap of 2000 ends the loop if he never rises, and the check after it then fails.
     while (p->state == PS_FALLEN && ticks < 2000) {
-        step();
+        stepTeamOf(p);
         ticks++;
     }
     EXPECT_LT(ticks, 2000);
@@ -188,6 +219,6 @@
     // ticks.
     PLAYER_setState(p, PS_KNOCKED_ANIM, 1, 0, 245, 0);
     EXPECT_EQ(ANIM_getAnimId(p->actor), 245);
-    step(5);
+    stepTeamOf(p, 5);
     EXPECT_EQ(p->state, (uint32_t)PS_KNOCKED_ANIM);
 }
